The tokenizer test meant to show that ASCII names give the same tokens on both paths is weaker than its comment suggests. Its names use just six characters, so a wrong range bound in the ASCII path, say at `@` or `Z`, would pass. The general path is compared only with a separator after the name, never with the name ending the string. For the two indexes, the entries are compared by count alone.

Please make the tests cover every ASCII character, the end of the name, and the id and name of each entry. Tokenizer behaviour must not change.

The test `AsciiNamesTokenizeAsTheGeneralPathDoes` exists because ASCII names take a path of their own, and two implementations of one rule can drift apart. It tokenizes a plain name, tokenizes the same name with a no-break space appended to force the general path, and requires equal results. The idea is sound, but the present lines leave three holes through which a real difference could slip.

The first hole is the alphabet, `aBCd1_`. It is good for exercising word boundaries, because it has both cases, a digit and a separator. It says little about how characters are classified, though. A fast ASCII path probably decides with range comparisons or a table, and such code tends to go wrong at the ends of the ranges: `Z`, `z`, `0` and `9`, and their outside neighbours `@`, `[`, the backquote, `{`, `/` and `:`. None of these is in the alphabet, so the comparison cannot notice a bound that is off by one.

Putting more characters into that alphabet is the obvious remedy, but it scales badly. With six characters and lengths up to five, the list already holds 9331 names including the empty one, and all 128 ASCII characters would make it far too large. Classification and word boundaries are separate questions, so I keep the exhaustive list for boundaries and add a separate test for classification. That test puts each character between a few fixed surroundings: nothing, lower-case letters, upper-case letters and digits. This gives 16 combinations per character and 2048 names in all.

Comparing the two paths is not enough for that sweep, since both could misjudge a character in the same way. The contract of `tokenize_name` is that separators are the code points that are neither letters nor digits, and that an upper-case letter starts a new word. For a character placed between `foo` and `bar`, the expected tokens follow directly. A lower-case letter or a digit keeps one word, an upper-case letter starts the second word in lower case, and anything else splits the name. The sweep therefore checks that literal expectation first and the agreement of the paths afterwards.

Take `foo@bar` as an example. Under the present lines the exhaustive test never forms this name, because `@` is not in its alphabet, so an ASCII path that took `@` for a letter would go unnoticed there. Under the new lines the name must give `foo` and `bar`. In the same way `fooZbar` must give `foo` and `zbar`, and `foo9bar` must stay the single token `foo9bar`. I also put three names into the table of cases, so that the range ends can be read as plain examples: one around the letter ranges, one around the digits, and `azAZ09`, which gives `az` and `az09`.

The second hole is the position of the separator. With the no-break space at the end, the last word on the general path is always closed by a separator and never by the end of the string. For `aBC` the plain name gives the single token `bc`, because the one-letter word `a` is dropped. The present comparison holds this against `aBC` followed by the no-break space. Code that closes the final word at the end of input is thus not exercised on the general path here. Putting the separator in front as well makes the general path end on `C` itself, and the answer must still be `bc`.

I keep the trailing form beside the leading one, because each checks a different way of ending a word. Both tests now need the same separator, so it becomes one constant near the top with a comment on why it is harmless: it is a separator outside ASCII and adds no token. The assertions inside the loops stay fatal, since one wrong rule would otherwise print thousands of similar failures.

The third hole concerns the entries of the two indexes. The present line requires only that the general index has one entry more than the ASCII one, and the entry numbers of the ASCII postings are then moved up by one. That shift is right only if entry `n` of the ASCII index and entry `n + 1` of the general index come from the same record. Swapped or mislabelled entries would keep the count intact. The contract numbers entries in record order, so I can require the exact id and name of every one.

The empty name at position 0 needs care. It gives no entry in the ASCII index, while the bare separator gives entry 0 in the general one. The general index must therefore have exactly as many entries as there are names, with entry `i` matching `general[i]`, and ASCII entry `i - 1` must match `ascii[i]` for every `i` above 0. The size checks come before the loop and are fatal, so the indexing stays in range. I compare ids with `ASSERT_TRUE` and `==`, because printing a 128-bit integer probably depends on the version of the test framework.

Two details of the sweep deserve attention. The loop includes the NUL character, so the names must be built by appending a `char` to a `std::string` and not through a C string, which would cut them short. Failure messages print the numeric code, because control characters would be unreadable. Nothing outside the tests has to change, and everything they expect follows from the documented splitting and numbering rules.

@@ -14,6 +14,10 @@
   std::string name;
   std::vector<std::string> tokens;
 };
+
+// A separator outside ASCII: it sends a name down the general path and adds
+// no token of its own.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
 
 
 TEST(TokenizeName, Cases) {
@@ -47,6 +51,10 @@
       {"___", {}},
       {"getGetGET", {"get", "get", "get"}},
       {"to_s", {"to"}},
+      // The ends of the ASCII letter and digit ranges, and their neighbours outside.
+      {"foo@bar[foo`bar{foo", {"foo", "bar", "foo", "bar", "foo"}},
+      {"10/29:30", {"10", "29", "30"}},
+      {"azAZ09", {"az", "az09"}},
       // Non-ASCII: Unicode letters, case, numbers and the 2-byte floor.
       {"stra\xC3\x9F" "eName", {"stra\xC3\x9F" "e", "name"}},        // straßeName
       {"\xC3\x9C" "berName", {"\xC3\xBC" "ber", "name"}},             // ÜberName
@@ -65,12 +73,37 @@
 
 
 // ASCII names take a path of their own; a name with a non-ASCII separator at
-// its end (a no-break space) takes the general one and has the same tokens.
+// either end (a no-break space) takes the general one and has the same tokens.
+// Every ASCII character is checked for its class (letter, digit or separator)
+// and then tokenized both ways next to letters of both cases and digits.
+TEST(TokenizeName, EveryAsciiCharacterHasItsClassOnBothPaths) {
+  const std::vector<std::string> around = {"", "ab", "AB", "12"};
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string word = std::string("foo") + c + "bar";
+    std::vector<std::string> expected = {"foo", "bar"};
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      expected = {word};
+    } else if (c >= 'A' && c <= 'Z') {
+      expected = {"foo", std::string(1, static_cast<char>(c - 'A' + 'a')) + "bar"};
+    }
+    ASSERT_EQ(tokenize_name(word), expected) << "code: " << code;
+    for (const std::string& before : around) {
+      for (const std::string& after : around) {
+        const std::string name = before + c + after;
+        const std::vector<std::string> tokens = tokenize_name(name);
+        ASSERT_EQ(tokens, tokenize_name(name + kNoBreakSpace)) << "code: " << code;
+        ASSERT_EQ(tokens, tokenize_name(kNoBreakSpace + name)) << "code: " << code;
+      }
+    }
+  }
+}
+
+
 // Every name of up to five characters from letters of both cases, a digit
 // and a separator is tokenized both ways, and an index is built both ways.
 TEST(TokenizeName, AsciiNamesTokenizeAsTheGeneralPathDoes) {
   const std::string alphabet = "aBCd1_";
-  const std::string separator = "\xC2\xA0";
   std::vector<std::string> names = {""};
   for (size_t length = 1, from = 0; length <= 5; ++length) {
     const size_t to = names.size();
@@ -82,12 +115,13 @@
   std::vector<NodeRecord> ascii, general;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
-    ASSERT_EQ(tokenize_name(name), tokenize_name(name + separator)) << "name: " << name;
+    ASSERT_EQ(tokenize_name(name), tokenize_name(name + kNoBreakSpace)) << "name: " << name;
+    ASSERT_EQ(tokenize_name(name), tokenize_name(kNoBreakSpace + name)) << "name: " << name;
     NodeRecord r;
     r.id = common::make_u128(0, i + 1);
     r.name = name;
     ascii.push_back(r);
-    r.name = name + separator;
+    r.name = name + kNoBreakSpace;
     general.push_back(r);
   }
   auto a = TokenIndex::build(ascii);
@@ -96,8 +130,19 @@
   auto ai = TokenIndex::read(a.value());
   auto gi = TokenIndex::read(g.value());
   ASSERT_TRUE(ai.ok() && gi.ok());
-  // The empty name gives no entry, the separator alone an entry without tokens.
-  ASSERT_EQ(ai.value().names().size() + 1, gi.value().names().size());
+  // The empty name gives no entry, the separator alone an entry without tokens:
+  // entry n of the ASCII index is entry n + 1 of the general one.
+  const std::vector<NameEntry>& ascii_entries = ai.value().names();
+  const std::vector<NameEntry>& general_entries = gi.value().names();
+  ASSERT_EQ(general_entries.size(), names.size());
+  ASSERT_EQ(ascii_entries.size() + 1, general_entries.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(general_entries[i].id == general[i].id) << "record: " << i;
+    ASSERT_EQ(general_entries[i].name, general[i].name) << "record: " << i;
+    if (i == 0) continue;
+    ASSERT_TRUE(ascii_entries[i - 1].id == ascii[i].id) << "record: " << i;
+    ASSERT_EQ(ascii_entries[i - 1].name, ascii[i].name) << "record: " << i;
+  }
   TokenIndex::Postings shifted = ai.value().tokens();
   for (auto& [token, list] : shifted) {
     for (uint64_t& n : list) ++n;
